The ComfyFront tests spend most of their time waiting on fixed delays. The metrics test cannot finish until its two never-ending requests reach a 2 s timeout, the leaving-caller test always waits out 300 ms, and the idle-release test repeats the same sleeps for each of its three cases. Please make these three tests finish about as soon as they have seen what they check. Every existing check must stay, and the quiet periods that show nothing was sent must stay as long for each case as they are now. Nothing outside the tests should change.

The slow part of these tests is waiting, not computing. Three tests hold the clock for longer than their checks need, and each does so for a different reason. I take them one at a time, but two of them share a cause in the `post` helper of `Front`.

`post` takes a body and a timeout, 20 s by default, and puts that timeout into the `net::ClientRequest`. A timeout is therefore the only way a test can make a caller leave a job that never ends. A test has to guess a duration long enough for the interesting part to happen, and then it always pays that whole duration, even on a machine where the interesting part takes a few milliseconds.

The metrics test pays the most. It starts two `std::jthread` callers against a script whose outcome is "never", each with a 2 s timeout. Once both jobs are counted, reading `/metrics` should be quick, but the threads are joined when the test ends, and that join lasts until both requests time out. The present comment says as much: the timeout bounds the wait. So the test takes about 2 s however fast the front end is.

That 2 s is also a weak point in the other direction. The checks expect two jobs to be running. On a heavily loaded machine, a request could probably reach its limit before `/metrics` has been read, and the count would then drop. A shorter timeout would save time but make this worse, so tuning the number is the wrong way out.

`net::ClientRequest` already has a `stop` member that ends the exchange when a stop is requested, and `std::jthread` requests a stop in its destructor before it joins. The two fit together: if `post` accepts a `std::stop_token` and each caller passes on the token its thread gives it, the requests last exactly as long as the test needs them. The limit can then go back to 20 s and serve only as a safety net.

I replace the timeout parameter of `post` instead of adding a second optional one. The callers that pass a timeout are the metrics test and the leaving-caller test, and both want a way to leave and not a duration. A stopped request comes back from the client as an error, just as a timed-out one does, so the helper still turns it into an empty response with status 0. The comment about timeouts has to mention stopping, because that is now the case `LeavingCallerWithdrawsOnce` relies on.

In the leaving-caller test, the moment of leaving matters. Stopping as soon as the fake has recorded the submission would be too early: the front end may not have read the reply with the job's id yet, and without the id it has nothing to withdraw. The test expects a delete for exactly "job-1", so it would become unreliable. The first history poll is a better signal, since the front end can only ask for `/history/job-1` once it knows that id.

So a watcher thread waits with `eventually` for that poll and then requests the stop, while the test's own thread sits in `post` as before. `eventually` looks every 10 ms, so with the 10 ms poll period the caller should leave within a few tens of milliseconds instead of 300. If no poll ever comes, the watcher's own expectation fails and names the missing step, which says more than a bare wrong status would. The watcher is declared after the front end, the fake and the stop source, so it is joined before any of them goes away.

The idle-release test has a different problem. Its loop builds a fake and a front end, sleeps 150 ms to show that nothing is freed before the first job, runs the job, and for two of the three cases sleeps another 200 ms to show that nothing is freed afterwards. The sleeps are justified, because absence cannot be waited for. Their repetition is not: the cases share no state, so one quiet period can serve all of them.

With the present lines, the fixed sleeps add up to three times 150 ms plus twice 200 ms, which is 850 ms. With one sleep before the jobs and one after them, the fixed part is 350 ms. Take the "busy queue" case: today it gets 150 ms of silence, its job, then 200 ms of silence. Afterwards it gets the same 150 ms, its job, and at least 200 ms, because the second sleep starts only once all the jobs are done. The release wait stays at 50 ms, so that sleep is still four times as long.

I considered running the three cases in threads and decided against it. The test would then make fatal assertions inside lambdas, where they only leave the lambda. More importantly, `Front` asks `testkit::freePort` for a port and binds it a moment later, and cases starting at the same time could take each other's port in that gap. Building the front ends one after another on a single thread, before any request goes out, avoids that, and a plain sequence of phases is also easier to read.

Every case now has to keep its fake and front end alive across the phases. A small local struct holds both, with the fake as the first member, so the front end is still destroyed first, as the present loop body does by declaring the fake first. Each case owns its pair through a `std::unique_ptr`, since neither object can sensibly be moved. `freeAfter` is still set before the first request of that front end, so the adapter does not see it change during a job.

The order within the later phases matters too. The expected release is checked straight after the jobs with the same `eventually` condition on a count of 1, and the last recorded call of that fake must still be the one that unloads the models. Each fake sees only its own front end, so the jobs of the other cases cannot disturb that. Only then comes the 200 ms sleep, followed by the check that the "keep models" and "busy queue" fakes received no `/free`.

No new check is needed beyond the watcher's, because the existing ones already pin down the behaviour: status 0 for the caller that left, exactly one withdrawal with the right id, both `/metrics` texts, and a release only where one is wanted. What remains to confirm by running them is that the front end notices a stopped caller as promptly as a timed-out one. I expect so, since in both cases it should simply see its connection close.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <thread>
 
 #include "base/encoding.h"
@@ -43,13 +44,18 @@
     base = "http://127.0.0.1:" + std::to_string(port);
   }
   ~Front() { proc->Kill(); }
-  net::ClientResponse post(const std::string& path, const std::string& body,
-                           std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
-    net::ClientRequest r{.method = "POST", .url = base + path, .body = body, .timeout = timeout};
+  // A test that wants its caller to leave early requests a stop; the 20 s limit only keeps a
+  // broken test from hanging.
+  net::ClientResponse post(const std::string& path, const std::string& body, std::stop_token stop = {}) {
+    net::ClientRequest r{.method = "POST",
+                         .url = base + path,
+                         .body = body,
+                         .stop = stop,
+                         .timeout = std::chrono::seconds(20)};
     r.headers.Set("Content-Type", "application/json");
     auto resp = client.Do(r);
-    // A request that got no reply, such as one that timed out, comes back as an empty response
-    // with status 0. LeavingCallerWithdrawsOnce relies on that.
+    // A request that got no reply, such as one that was stopped or timed out, comes back as an
+    // empty response with status 0. LeavingCallerWithdrawsOnce relies on that.
     return resp ? *resp : net::ClientResponse{};
   }
   net::ClientResponse get(const std::string& path) {
@@ -159,9 +165,14 @@
   fakecomfy::Server comfy;
   comfy.set(fakecomfy::Script{.outcome = "never"});
   Front f(comfy);
-  // The job never ends by itself, so the client's 300 ms timeout is what ends the request. That
-  // leaves many 10 ms polls for the submission to go through first.
-  auto r = f.post("/v1/images/generations", R"({"model":"flux","prompt":"p"})", std::chrono::milliseconds(300));
+  // The job never ends by itself, so the caller has to leave. It does so once the job's history
+  // has been polled: by then the front end knows the job's id, which it needs to withdraw it.
+  std::stop_source leave;
+  std::jthread watcher([&] {
+    EXPECT_TRUE(eventually([&] { return comfy.count("GET", "/history/job-1") > 0; }));
+    leave.request_stop();
+  });
+  auto r = f.post("/v1/images/generations", R"({"model":"flux","prompt":"p"})", leave.get_token());
   EXPECT_EQ(r.status, 0) << "the caller gave up";
   ASSERT_TRUE(eventually([&] { return comfy.count("POST", "/queue") == 1; }));
   // Ten more poll periods give a repeated withdrawal time to show up before the calls are counted.
@@ -184,10 +195,13 @@
   comfy.set(fakecomfy::Script{.outcome = "never", .queue_status = 500});
   Front f(comfy);
   // Declared after the front end and the fake, the threads are joined before either is destroyed.
-  // The 2 s timeout of each request bounds that wait, since the jobs never finish.
+  // The jobs never finish, but a jthread requests a stop before it joins, and that ends its
+  // request at once.
   std::vector<std::jthread> callers;
   for (int i = 0; i < 2; ++i)
-    callers.emplace_back([&] { f.post("/v1/images/generations", R"({"model":"flux","prompt":"p"})", std::chrono::seconds(2)); });
+    callers.emplace_back([&](std::stop_token stop) {
+      f.post("/v1/images/generations", R"({"model":"flux","prompt":"p"})", stop);
+    });
   // Both jobs have to be counted before /metrics is read, or the answer could show 0 or 1.
   ASSERT_TRUE(eventually([&] { return f.adapter->active.load() == 2; }));
   // With the queue answering 500, the running count still comes from the adapter itself and the
@@ -199,40 +213,53 @@
 }
 
 TEST(ComfyFront, IdleRelease) {
+  // Each case has a fake and a front end of its own, so all cases can share the same sleeps.
+  struct Rig {
+    explicit Rig(bool keep) : front(comfy, keep) {}
+    fakecomfy::Server comfy;  // declared first, so destroyed last
+    Front front;
+  };
   struct {
     std::string label;
     bool keep;
     int queue_running;
     bool want_free;
+    std::unique_ptr<Rig> rig = nullptr;
   } cases[] = {
       {"released after a job", false, 0, true},
       {"keep models", true, 0, false},
       {"busy queue", false, 1, false},
   };
-  for (const auto& c : cases) {
-    fakecomfy::Server comfy;
+  // The front ends start one after another, before any request goes out, so that none takes the
+  // port another has just picked.
+  for (auto& c : cases) {
+    c.rig = std::make_unique<Rig>(c.keep);
     auto s = OnePicture();
-    // A running entry in ComfyUI's queue stands for work still going on there, which must hold the
-    // release back even though this front end has finished its own job.
+    // A running entry in the fake's queue stands for work still going on there, which must hold
+    // the release back even though this front end has finished its own job.
     s.queue_running = c.queue_running;
-    comfy.set(s);
-    Front f(comfy, c.keep);
-    f.adapter->freeAfter = std::chrono::milliseconds(50);
-    // Nothing is freed before the first job.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(comfy.count("POST", "/free"), 0u) << c.label;
-    ASSERT_EQ(f.post("/v1/images/generations", R"({"model":"flux","prompt":"p"})").status, 200) << c.label;
-    if (c.want_free) {
-      EXPECT_TRUE(eventually([&] { return comfy.count("POST", "/free") == 1; })) << c.label;
-      auto calls = comfy.calls();
-      // The release comes after the job's own calls, so it is the last one recorded.
-      EXPECT_EQ(calls.back().body, R"({"unload_models":true,"free_memory":true})");
-    } else {
-      // Absence can't be waited for, so the test sleeps four times the release wait and then
-      // checks that nothing was sent.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      EXPECT_EQ(comfy.count("POST", "/free"), 0u) << c.label;
-    }
+    c.rig->comfy.set(s);
+    c.rig->front.adapter->freeAfter = std::chrono::milliseconds(50);
+  }
+  // Nothing is freed before the first job.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rig->comfy.count("POST", "/free"), 0u) << c.label;
+    ASSERT_EQ(c.rig->front.post("/v1/images/generations", R"({"model":"flux","prompt":"p"})").status, 200) << c.label;
+  }
+  for (const auto& c : cases) {
+    if (!c.want_free) continue;
+    EXPECT_TRUE(eventually([&] { return c.rig->comfy.count("POST", "/free") == 1; })) << c.label;
+    auto calls = c.rig->comfy.calls();
+    // The release comes after the job's own calls, so it is the last one recorded.
+    EXPECT_EQ(calls.back().body, R"({"unload_models":true,"free_memory":true})");
+  }
+  // Absence can't be waited for, so the test sleeps four times the release wait, once for all
+  // cases and after the last job, and then checks that nothing was sent.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (const auto& c : cases) {
+    if (c.want_free) continue;
+    EXPECT_EQ(c.rig->comfy.count("POST", "/free"), 0u) << c.label;
   }
 }
 
